The marker tests that build an entity put just one into each drawing, because the test entity always has handle 100. So they do not show whether findings stay with the right entity when several stand together. Please let test entities share a drawing, and cover these cases: two faulty entities with a sound one between them, an incomplete INSERT behind a complete one, an unknown type between two faulty known ones, and a LINE, POINT and CIRCLE that carry their own markers and pass. Existing tests keep their meaning. Real drawings hold many entities, so this matters.

The helper Entity writes the handle as a literal in its format string, "0|{}|5|100|330|1F|{}8|ROOF|". Each call therefore yields an entity with handle 100, which is fine as long as the drawing holds one of them. If I concatenate two results, both objects claim handle 100. The checks have a finding kind for a handle that is used twice, so such a drawing would probably get an extra finding that has nothing to do with markers, and an ElementsAre on the marker findings alone would fail.

That limit leaves a real gap. A marker check walks over many entities, and the typical mistakes in such a walk show up between neighbours: markers collected for one entity are carried over to the next, or an unknown type ends the walk early. A drawing with a single entity reveals neither. The INSERT expectations, for example, test a complete INSERT and an incomplete one in two separate drawings, so a leaked AcDbMInsertBlock would go unnoticed there.

I give Entity a third parameter for the handle, with "100" as its default. The calls with two arguments then produce exactly the text that they produce today: Entity("3DFACE", "") is still "0|3DFACE|5|100|330|1F|8|ROOF|". With "102" as the third argument, an ARC begins with "0|ARC|5|102|330|1F|", where today it could only begin with "0|ARC|5|100|330|1F|". A counter inside the helper would also give distinct handles, but the text would then depend on the order of the calls, and I want to name a handle in an expectation. The comment on the helper has to change too, since it promises handle 100.

The first new case puts a 3DFACE without markers, a sound LINE from the shared Line helper and an ARC without AcDbArc into one drawing. I expect two findings in the order of the entities, which agrees with the order of places that Verdict promises. The message for the 3DFACE must be the same text that the test with a single 3DFACE expects. For the ARC I only require that the message contains AcDbArc and does not contain AcDbCircle, because I have no exact wording for a single missing marker to rely on. The list of findings is asserted with ASSERT_THAT, so that the test stops before it indexes a finding that is not there.

The INSERT case places the complete entity first and the incomplete one, with handle 101, behind it. Found reports only the line with the type, and that line reads INSERT for both entities, so it cannot tell them apart. I therefore also look at the line two below the finding's place. The helper writes the type, then the code 5, then the handle, so that line has to read 101. If the finding pointed at the first INSERT, the line would read 100 and the test would fail.

For the unknown type, the present expectation shows only that MAKER_THING alone yields nothing. I keep it and add a drawing in which MAKER_THING stands between a LINE and a POINT that both lack their own marker. The expected result is one finding for LINE and one for POINT. This pins down that an unknown entity is skipped without ending the check, and that the entity in front of it is still reported.

The loop over known types proves that AcDbEntity alone is not enough, but it would also pass if the check demanded a marker that no real entity has. The counterpart is a drawing with a LINE, a POINT and a CIRCLE that carry AcDbLine, AcDbPoint and AcDbCircle, and it must have no findings. I limit it to these three types because their marker names already occur in the tests and the shared drawings.

Nothing outside the tests changes, and the expectations that exist today stay as they are. HasSubstr and Not come from gmock, which the shared header already includes, and I qualify them with testing:: because that header brings in only ElementsAre and IsEmpty by name.

@@ -4,10 +4,10 @@
 namespace teskarlt::check {
 namespace {
 
-// Builds an entity with handle 100 and owner 1F. The markers are inserted before the layer ROOF,
-// so a non-empty markers text must end with "|".
-std::string Entity(std::string_view type, std::string_view markers) {
-  return fmt::format("0|{}|5|100|330|1F|{}8|ROOF|", type, markers);
+// Builds an entity with owner 1F. The markers are inserted before the layer ROOF, so a non-empty
+// markers text must end with "|". Entities that stand in one drawing need handles of their own.
+std::string Entity(std::string_view type, std::string_view markers, std::string_view handle = "100") {
+  return fmt::format("0|{}|5|{}|330|1F|{}8|ROOF|", type, handle, markers);
 }
 
 TEST(CheckMarkers, EntityWithoutAnyIsOneError) {
@@ -17,6 +17,19 @@
   EXPECT_THAT(Found(text), ElementsAre("error marker-missing 3DFACE"));
   EXPECT_EQ(Checked(text).findings[0].message,
             "the 3DFACE lacks class markers (group 100): AcDbEntity, AcDbFace");
+}
+
+TEST(CheckMarkers, EachFaultyEntityIsOneError) {
+  // The findings follow the order of the entities, and the sound LINE between them adds none. Each
+  // message names what its own entity lacks.
+  const std::string text = Sound(Entity("3DFACE", "") + Line("101") +
+                                 Entity("ARC", "100|AcDbEntity|100|AcDbCircle|", "102"));
+  ASSERT_THAT(Found(text), ElementsAre("error marker-missing 3DFACE", "error marker-missing ARC"));
+  const Verdict verdict = Checked(text);
+  EXPECT_EQ(verdict.findings[0].message,
+            "the 3DFACE lacks class markers (group 100): AcDbEntity, AcDbFace");
+  EXPECT_THAT(verdict.findings[1].message, testing::HasSubstr("AcDbArc"));
+  EXPECT_THAT(verdict.findings[1].message, testing::Not(testing::HasSubstr("AcDbCircle")));
 }
 
 TEST(CheckMarkers, EachOfSeveralIsNeeded) {
@@ -33,6 +46,12 @@
   EXPECT_THAT(Found(Sound(Entity("INSERT", "100|AcDbEntity|100|AcDbMInsertBlock|") + block)), IsEmpty());
   EXPECT_THAT(Found(Sound(Entity("INSERT", "100|AcDbEntity|") + block)),
               ElementsAre("error marker-missing INSERT"));
+  // The marker of one INSERT does not count for the next. The handle stands two lines below the type
+  // and tells which of them is reported.
+  const std::string text = Sound(Entity("INSERT", "100|AcDbEntity|100|AcDbMInsertBlock|") + block +
+                                 Entity("INSERT", "100|AcDbEntity|", "101") + block);
+  ASSERT_THAT(Found(text), ElementsAre("error marker-missing INSERT"));
+  EXPECT_EQ(LineAt(text, Checked(text).findings[0].place + 2), "101");
 }
 
 TEST(CheckMarkers, EveryKnownEntityNeedsItsOwn) {
@@ -42,9 +61,21 @@
     EXPECT_THAT(Found(Sound(Entity(type, "100|AcDbEntity|"))), ElementsAre("error marker-missing " + type));
 }
 
+TEST(CheckMarkers, KnownEntitiesWithTheirOwnPass) {
+  // AcDbEntity and the type's own marker are all that these types need.
+  EXPECT_THAT(Found(Sound(Entity("LINE", "100|AcDbEntity|100|AcDbLine|") +
+                          Entity("POINT", "100|AcDbEntity|100|AcDbPoint|", "101") +
+                          Entity("CIRCLE", "100|AcDbEntity|100|AcDbCircle|", "102"))),
+              IsEmpty());
+}
+
 TEST(CheckMarkers, UnknownEntityIsLeftAlone) {
   // A type the check does not know is asked for no markers at all.
   EXPECT_THAT(Found(Sound(Entity("MAKER_THING", ""))), IsEmpty());
+  // The known entities before and behind it are still checked.
+  EXPECT_THAT(Found(Sound(Entity("LINE", "100|AcDbEntity|") + Entity("MAKER_THING", "", "101") +
+                          Entity("POINT", "100|AcDbEntity|", "102"))),
+              ElementsAre("error marker-missing LINE", "error marker-missing POINT"));
 }
 
 TEST(CheckMarkers, EntriesTablesAndObjectsNeedTheirs) {
